The benchmarks that make a cancellation handle and cancel it, for `AnyDisposable` and for `std::stop_source`, report time but not allocations, although the callback bridge benchmark already reports an `allocs` counter. They also measure one closure size, two captured pointers, so a cost that depends on the size of the captures stays hidden. Both sides of the comparison should report allocations per iteration under the same `allocs` counter. Both should also be measured with a closure that holds noticeably more by value. The existing benchmark names and the bridge's counter should stay as they are, so that results remain comparable.

`countRemovals` drives both make-and-cancel benchmarks. It runs the body once per iteration, counts the rounds, and fails the benchmark if the closure was not called exactly once per round. It never reads `allocationCount()`, so the result carries time alone. `bridgeSynchronously`, on the other hand, sets `state.counters["allocs"]` from a count that it gets through `syncWait`. A reader who compares `AnyDisposable` with `std::stop_source` therefore sees how long each takes, but not whether the difference comes from the heap.

The second gap is stated in the comment above `Observed`: the closures have the captures of a usual one, two pointers. That is a sensible default, but it is also the size at which a small inline buffer would hide an extra allocation. I do not know from this code how `AnyDisposable` stores its closure, so I make no claim about what the larger case will show. A `std::stop_callback` stores its callable inside itself, so for the standard side I expect larger captures to cost copying and stack space rather than another allocation. Making that contrast measurable is the point of the new case.

The count belongs in `countRemovals` rather than in each body. The function already owns the loop, so one reading before it and one after it cover every benchmark that goes through it, including the new ones. Reading the counter inside the body would put two extra calls into the timed region of every iteration. That would distort benchmarks whose measured work is very small.

The first reading has to come after the helper thread has been started and joined. `std::thread` normally allocates its shared state on the calling thread, and `allocationCount()` counts for the calling thread. With the reading taken just before the loop, next to `rounds`, that one-off allocation stays out of the result. The second reading comes directly after the loop, before the check, so a failure message that might allocate cannot affect it either.

The division by `state.iterations()` is the same for the bridge and for the handles, so I move it into a small function, `reportAllocations`. The alternative is to repeat the counter name and the two casts in `countRemovals`. Then the name `allocs` would stand in two places and could drift apart, and the columns of the report would no longer line up. The bridge keeps its counter name and its arithmetic. The total simply stays a `std::uint64_t` until the shared function converts it.

For the larger closure I add an array of eight `std::uint64_t` to `Observed` and capture a copy of it by value, beside the reference and the pointer. That is 64 bytes of payload, and with two 8-byte pointers the closure has about 80 bytes on a 64-bit target. The size is a judgement: it is well above the few words that type-erased callables usually keep inline, yet still plausible for a real callback. I considered a range of sizes through a template parameter, but one clearly large case answers the question and keeps the report short.

The larger closures also have to read what they capture, otherwise the payload would be dead weight that invites an unused-capture warning. They add `payload.back()` to `*row`. The array is value-initialised, so that element is 0, while `row` points to a 1, and each call still adds exactly 1 to `removals`. The existing comparison of `removals` with `rounds` therefore applies to the new benchmarks without change, and a closure called twice or not at all would still be caught.

Take a run of 1000 iterations of the stop-source benchmark. At present `removals` and `rounds` both end at 1000, the check passes, and the report has no `allocs` entry. If each `std::stop_source` allocates its shared state once, which is the usual implementation, the two readings differ by 1000 and the counter becomes 1.0. With the large closure the final `removals` is again 1000, because each call adds 1 + 0, and I expect the same 1.0, since the callback itself lives on the stack.

For `AnyDisposable` the number needs a little care in reading. `allocationCount()` includes calls of `operator new` and also objects that took over memory which others had left. A handle that reuses a freed block therefore still counts, and recycling does not make it look free. That is the right definition here, because the counter describes how often the code asks for memory, while the time shows what each request costs.

The existing benchmark names stay, and the larger cases get the suffix `large closure` before the slash, so each pair still reads as ours against the standard. The built-in check already pins down correctness, so I want no fixed expectation on the allocation counts, because the standard library's share depends on its implementation. What remains to be confirmed by building is that `AnyDisposable` accepts a closure of this size. It probably does, since it already takes an arbitrary lambda.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
@@ -14,13 +15,21 @@
 
 using namespace vantorq;
 
-// Making a handle with a closure, and cancelling it. The closures have the captures of a usual one:
-// two pointers.
+// Making a handle with a closure, and cancelling it. The closures have the captures of a usual one,
+// two pointers, or those of a large one, which holds a payload by value as well.
 
 struct Observed {
     std::uint64_t removals = 0;
     std::uint64_t row = 1;
+    /// What a large closure copies. It stays zero, so that a call still adds one removal.
+    std::array<std::uint64_t, 8> payload{};
 };
+
+/// Reports the allocations of a whole run as the average of one iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 template <class Body>
 void countRemovals(benchmark::State& state, Body body) {
@@ -29,13 +38,17 @@
     std::thread([] {}).join();
     Observed observed;
     std::uint64_t rounds = 0;
+    // Read only now, to leave out what starting the thread allocates.
+    const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         body(observed);
         ++rounds;
     }
+    const std::uint64_t allocations = allocationCount() - allocationsBefore;
     if (observed.removals != rounds) {
         state.SkipWithError("a closure was not called exactly once");
     }
+    reportAllocations(state, allocations);
 }
 
 void cancelAnyDisposable(benchmark::State& state) {
@@ -48,6 +61,17 @@
 }
 BENCHMARK(cancelAnyDisposable)->Name("AnyDisposable, make and cancel/ours");
 
+void cancelLargeAnyDisposable(benchmark::State& state) {
+    countRemovals(state, [](Observed& observed) {
+        const std::uint64_t* row = &observed.row;
+        const auto disposable = make<AnyDisposable>([&observed, row, payload = observed.payload] {
+            observed.removals += *row + payload.back();
+        });
+        disposable->cancel();
+    });
+}
+BENCHMARK(cancelLargeAnyDisposable)->Name("AnyDisposable, make and cancel, large closure/ours");
+
 void cancelStopSource(benchmark::State& state) {
     countRemovals(state, [](Observed& observed) {
         const std::uint64_t* row = &observed.row;
@@ -58,6 +82,20 @@
     });
 }
 BENCHMARK(cancelStopSource)->Name("AnyDisposable, make and cancel/std::stop_source");
+
+void cancelLargeStopSource(benchmark::State& state) {
+    countRemovals(state, [](Observed& observed) {
+        const std::uint64_t* row = &observed.row;
+        std::stop_source source;
+        const std::stop_callback callback(source.get_token(),
+                                          [&observed, row, payload = observed.payload] {
+                                              observed.removals += *row + payload.back();
+                                          });
+        source.request_stop();
+    });
+}
+BENCHMARK(cancelLargeStopSource)
+    ->Name("AnyDisposable, make and cancel, large closure/std::stop_source");
 
 /// Calls through a bridge whose operation completes before it returns, one after the other.
 Async<std::uint64_t> callSynchronously(benchmark::State& state) {
@@ -82,8 +120,8 @@
 
 void bridgeSynchronously(benchmark::State& state) {
     auto calls = callSynchronously(state);
-    const auto allocations = static_cast<double>(syncWait(std::move(calls)));
-    state.counters["allocs"] = allocations / static_cast<double>(state.iterations());
+    const std::uint64_t allocations = syncWait(std::move(calls));
+    reportAllocations(state, allocations);
 }
 BENCHMARK(bridgeSynchronously)->Name("callback bridge, synchronous completion/ours");
 
